In the host far memory, plain setup-segment offsets (below 0x10000) do not behave like the same addresses reached through FS or GS. A copy_in or copy_out on DS that passes offset 0xffff runs on into the next 64 KiB instead of wrapping. Neither these copies nor setup_pointer fold at 1 MiB while A20 is off. Data stored through DS can therefore be missing when it is read back through FS. Plain DS offsets should follow the same wrap and A20 rules as other segments. Offsets from setup_offset must keep reaching their objects as they do today.

The fake has several ways to turn seg:off into a byte of the flat memory, and they do not agree. rd and wr, which work behind the FS and GS accessors, truncate each offset to 16 bits and pass it through linear(). copy_in and copy_out do the same, but only when the segment differs from ds. For ds they call setup_pointer and then memcpy, and setup_pointer computes (ds << 4) + off directly.

The shortcut for ds exists for a good reason. An offset in the setup segment may carry a window number in its upper half, and such an offset stands for a real host object rather than a place in the flat memory. That object has no segment end and no A20 line, so memcpy is right for it. The mistake is that the test is only seg == ds, so a plain DS offset with an upper half of 0 takes the same route, although its bytes do live in the flat memory.

The wrap shows the problem with the default DS of 0x1000. Suppose a test calls copy_in on DS at offset 0xfffe with the four bytes 11 22 33 44. Today setup_pointer returns byte 0x1fffe, and memcpy fills 0x1fffe to 0x20001. If FS is also 0x1000, rdfs32(0xfffe) reads 0x1fffe, 0x1ffff, 0x10000 and 0x10001. In memory that was cleared before, the result is 0x00002211, and the other two bytes sit in the next 64 KiB.

The A20 fold goes wrong in the same way. With DS at 0xf800 and A20 off, offset 0x9000 gives 0xf8000 + 0x9000, which is 0x101000. setup_pointer returns exactly that byte, and a copy through DS lands there. An FS read at f800:9000 goes through linear(), which clears bit 20, and so looks at 0x001000. A test of A20 handling would then see memory above 1 MiB change although the line is off, which defeats the purpose of modelling the line.

I want one place that answers where seg:off lies. A small Segment struct in the anonymous namespace of host can hold the memory and the segment value. Its address function truncates the offset to 16 bits and calls linear(), and get and put read and write one byte there through read8 and write8. The little-endian assembly from rd and wr moves into load and store on the same struct, so the multi-byte accessors rest on the same address function as the copies.

A smaller fix would be to narrow the condition in the two copies and leave the rest alone. That would repair the copies, but setup_pointer would still ignore A20, so a pointer to DS:off and a copy to DS:off could name different bytes. I would also keep the address expression written out separately in rd, wr and both copies. That duplication leaves room for one segment to have its own rule, so I prefer to remove it.

The opposite approach would be to send windows through the flat memory as well. That cannot work, because a window stands for a host object at an arbitrary address, and the flat memory holds no copy of it. So the copies need a branch, and the only question is what it tests. The right condition is that the segment is ds and the upper half of the offset is nonzero. I give that second part a name, in_window, because setup_pointer has to make the same decision.

For object windows nothing changes. With an offset of 0x10000 or more on DS, copy_in and copy_out still call setup_pointer and memcpy, and the check for a window that was never handed out still aborts with its present message. The caller still has to keep all n bytes within the object, and the comment in copy_in should go on saying so. An offset such as 0x20005 still means five bytes into the second object.

For segments other than ds the results also stay as they are. Their loop already goes byte by byte with a 16-bit offset, and I keep that loop instead of splitting the range into contiguous pieces for memcpy. A range may wrap at the segment end and fold at 1 MiB, so splitting would need care for both, and a fake used in tests gains little from the speed. A byte loop also keeps today's order when a copy longer than 64 KiB overwrites its own start.

After the change, the first example gives the result the accessors expect. copy_in at 1000:fffe writes 0x1fffe and 0x1ffff, then 0x10000 and 0x10001, and rdfs32(0xfffe) with FS at 0x1000 returns 0x44332211. In the second example, setup_pointer(0x9000) with DS at 0xf800 returns byte 0x001000 while A20 is off and byte 0x101000 while it is on. With DS at 0x1000, no plain offset reaches 1 MiB, so setup_pointer returns the same addresses as before.

setup_pointer needs one honest limit in its comment. It returns a raw pointer, so only the start address can be folded. Code that walks on from that pointer sees consecutive host bytes, with no wrap at offset 0xffff and no fold at 1 MiB. The fold also reflects the A20 state at the time of the call, so a pointer taken before the line is switched does not move afterwards. A range that may cross a boundary therefore belongs to copy_in or copy_out.

There is a small side effect in the copies. They are members of FarMemory, but for a plain DS offset they currently write through setup_pointer, which always uses the memory that far_memory() returns. With Segment built from *this, they use the object they are called on. For the shared memory the two are the same, so this matters only to code that makes a FarMemory of its own, which is probably rare. For such an object, the new behaviour is the expected one.

With the shared memory, callers see the difference only in those two situations, and the declarations in hw/far.h stay as they are. A caller that copies a plain DS range past offset 0xffff and expects it to continue into the next 64 KiB would now get the wrapped result. Such a caller would be relying on something real mode does not do, but it is still worth checking that no test depends on it. The comments on rd, setup_offset and setup_pointer must also change where they describe the old split.

Tests should pin down agreement between the routes rather than single addresses alone. One test would copy four bytes in at DS offset 0xfffe, read them back with rdfs32 and copy_out, and check that byte 0x20000 stays zero. Another would set DS to 0xf800 and compare setup_pointer, copy_in and rdfs16 at 0x9000 with A20 off and then on. A third would send an object through a setup_offset window and confirm that the bytes reach the object and not the flat memory.

@@ -21,6 +21,36 @@
     static std::vector<const void*> w;
     return w;
 }
+// Whether a setup-segment offset leads to an object's window instead of the flat memory.
+bool in_window(uint32_t off) { return off >> 16 != 0; }
+
+// One segment of the flat memory, addressed the way the CPU does it: only the low 16 bits of an
+// offset count, so after seg:ffff comes seg:0000, and each address folds at 1 MiB while A20 is
+// off. The copies, the FS and GS accessors and setup_pointer all find their bytes through it, so
+// they agree on where seg:off lies.
+struct Segment {
+    FarMemory& mem;
+    uint16_t seg;
+
+    uint32_t address(size_t off) const { return mem.linear(seg, (uint16_t)off); }
+    uint8_t get(size_t off) const { return mem.read8(address(off)); }
+    void put(size_t off, uint8_t v) const { mem.write8(address(off), v); }
+
+    // Assembles n bytes, lowest first, so 34 12 reads as 0x1234.
+    uint32_t load(uint16_t off, int n) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++)
+            v |= (uint32_t)get(off + i) << (8 * i);
+        return v;
+    }
+    // The reverse of load: the lowest byte of v goes to the lowest offset.
+    void store(uint16_t off, uint32_t v, int n) const
+    {
+        for (int i = 0; i < n; i++)
+            put(off + i, (uint8_t)(v >> (8 * i)));
+    }
+};
 } // namespace
 
 FarMemory& far_memory() { return *memory_ptr(); }
@@ -69,28 +99,30 @@
 }
 void FarMemory::copy_in(uint16_t seg, uint32_t off, const void* src, size_t n)
 {
-    // The setup segment takes the full 32-bit offset, because its upper half selects the object's
-    // window. This copy skips the A20 fold and the 64 KiB wrap, so all n bytes must lie within the
-    // object.
-    if (seg == ds) {
+    // In the setup segment the upper half of the offset selects an object's window. The object is
+    // ordinary host memory without wrap or A20 fold, so all n bytes must lie within it. With an
+    // upper half of 0 the bytes are DS:off in the flat memory, like those of any other segment.
+    if (seg == ds && in_window(off)) {
         std::memcpy(setup_pointer(off), src, n);
         return;
     }
+    const Segment flat{*this, seg};
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    // Byte by byte, because the offset wraps within the segment: after seg:ffff comes seg:0000,
-    // and each address folds at 1 MiB while A20 is off.
+    // Byte by byte, because the range may wrap at the segment's end or fold at 1 MiB.
     for (size_t i = 0; i < n; i++)
-        write8(linear(seg, (uint16_t)(off + i)), s[i]);
+        flat.put(off + i, s[i]);
 }
 void FarMemory::copy_out(uint16_t seg, uint32_t off, void* dst, size_t n)
 {
-    if (seg == ds) {
+    // The same split as in copy_in: windows are host objects, all else is flat memory.
+    if (seg == ds && in_window(off)) {
         std::memcpy(dst, setup_pointer(off), n);
         return;
     }
+    const Segment flat{*this, seg};
     uint8_t* d = static_cast<uint8_t*>(dst);
     for (size_t i = 0; i < n; i++)
-        d[i] = read8(linear(seg, (uint16_t)(off + i)));
+        d[i] = flat.get(off + i);
 }
 } // namespace host
 
@@ -103,19 +135,15 @@
 void set_gs(uint16_t seg) { far_memory().gs = seg; }
 
 namespace {
-// Assembles n bytes, lowest first, so 34 12 reads as 0x1234. It always uses the flat memory, even
-// when seg equals DS, so objects behind setup_offset windows are not seen through FS or GS.
+// Both always use the flat memory, even when seg equals DS. Their offsets have only 16 bits, so
+// objects behind setup_offset windows are not seen through FS or GS.
 uint32_t rd(uint16_t seg, uint16_t off, int n)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < n; i++)
-        v |= (uint32_t)far_memory().read8(far_memory().linear(seg, (uint16_t)(off + i))) << (8 * i);
-    return v;
+    return host::Segment{far_memory(), seg}.load(off, n);
 }
 void wr(uint16_t seg, uint16_t off, uint32_t v, int n)
 {
-    for (int i = 0; i < n; i++)
-        far_memory().write8(far_memory().linear(seg, (uint16_t)(off + i)), (uint8_t)(v >> (8 * i)));
+    host::Segment{far_memory(), seg}.store(off, v, n);
 }
 } // namespace
 
@@ -132,7 +160,8 @@
 void wrgs16(uint16_t v, uint16_t off) { wr(far_memory().gs, off, v, 2); }
 void wrgs32(uint32_t v, uint16_t off) { wr(far_memory().gs, off, v, 4); }
 
-// Window numbers start at 1, leaving 0 for DS:off: the first object gets 0x10000, the second
+// Window numbers start at 1, leaving 0 for DS:off, where copies wrap and fold as in any other
+// segment, which they do not inside a window. The first object gets 0x10000, the second
 // 0x20000. The same pointer gets the same offset again, but a pointer into the middle of a known
 // object opens a window of its own. Only the address is stored, so the object must outlive its
 // offset.
@@ -150,11 +179,13 @@
 {
     auto& w = host::windows();
     uint32_t window = off >> 16;
-    // Plain setup-segment offset: with DS 0x1000, offset 0x20 is byte 0x10020 of the flat memory,
-    // whatever the A20 state.
-    if (window == 0) {
+    // Plain setup-segment offset: with DS 0x1000, offset 0x20 is byte 0x10020 of the flat memory.
+    // The address folds by the A20 state at the time of the call: with DS 0xf800, offset 0x9000 is
+    // byte 0x1000 while A20 is off and byte 0x101000 while it is on. Walking on from the pointer
+    // neither wraps nor folds, so a range that may cross a boundary belongs to copy_in or copy_out.
+    if (!host::in_window(off)) {
         host::FarMemory& m = far_memory();
-        return &m.bytes[((uint32_t)m.ds << 4) + off];
+        return &m.bytes[host::Segment{m, m.ds}.address(off)];
     }
     if (window > w.size()) {
         std::fprintf(stderr, "setup_pointer: offset %#x was never handed out by setup_offset\n", off);
